RecordingSurface hands out its recorded calls by reference, so a test can take a text, a font description or a rectangle from an earlier call and draw with it again. Today that is unsafe: the drawing operations that take such values by view or reference still read them after the list of calls has grown, when they may point into freed memory. The recorder should store the right values even when its arguments come from its own recorded calls. For all other input, the recorded entries, their order and their alignment and page stamps must stay as they are.

The recorder works in two steps. A drawing method calls `record`, which appends an entry stamped with the current alignment and page, and the method then fills in the remaining fields through the returned reference. The comment on `record` warns that this reference is valid only until the next call is recorded, so it covers the lifetime of the new entry. It says nothing about the lifetime of the arguments, and that is where the problem lies.

`calls_` is a vector, and `push_back` may move all of its entries to new storage. `calls()` returns that vector by const reference, so a test can hold a reference to a text, a font or a clip rectangle inside it. If the test passes such a value straight back to the surface, the argument refers into storage that the append can free before the method reads it.

`textOut` shows this most clearly. It takes a `std::string_view`, calls `record(Call::TextOut)`, and only then copies the view with `std::string(text)`. Suppose the one recorded text is "A" at (10, 20) and the vector is full. With `textOut(10, 40, surface.calls()[0].text)`, the append reallocates, and the copy then reads through a view whose characters may be gone. The result is undefined, although it will often look correct.

Short texts are the worst case. A typical string implementation keeps a few characters inside the string object itself, so those characters go away with the old vector storage. A long text usually lives in a heap buffer that moves along with the string, so its view tends to survive. A test could therefore pass with one label and fail with a shorter one, which is a poor property for a class that exists to be checked exactly.

The same ordering appears elsewhere. `createFont` stores `description` in `fonts_` before recording, which is safe, but it reads `description` again for `c.font` afterwards. `rectangle` and `fillBackground` read all four sides of `rect` after recording. `textOutClipped` first calls `textOut` and then reads `clip`, so it can go wrong for the text and for the rectangle.

The smallest remedy would be to copy the argument at the top of each affected method. That works, but it leaves the fill-in-afterwards pattern in place, and the next operation that takes a reference could repeat the mistake. Reserving capacity in `calls_` would only move the point at which the vector reallocates. Switching to a container with stable elements would change the type that `calls()` returns, and that type belongs to the header.

I prefer to turn the order round: build the whole entry first, then append. File-local functions can do the building, since they need no private state: one each for font calls, pen calls, points, pairs of corners, lines and texts. Each returns a `RecordedCall` by value, so everything behind a view or reference has been copied before `calls_` is touched. They also put the field assignments that the methods now repeat in one place.

The stamp still has to come from `record`, which knows `align_` and `page_` and whose declaration I leave alone. A built entry holds only default values for those two fields, so assigning it directly over the appended one would lose the stamp. A small function, `fillSlot`, copies the alignment and page from the slot into the entry and then moves the entry into the slot. A text drawn right-aligned on page 2 therefore keeps both values.

The order of evaluation at the call site needs care. In `fillSlot(record(entry.call), std::move(entry))` the two arguments may be evaluated in either order. Taking the entry by rvalue reference makes this harmless, because nothing is moved until the body of `fillSlot` runs, and `entry.call` is intact when `record` reads it. The entry is a local variable in its own statement, so it is finished before the append in either case. Building it inside the argument list would bring the ordering question back.

With this order, the "A" example gives a well-defined result. The entry is complete with text "A", x 10 and y 40 before the vector grows. Similarly, if an earlier clipped text has the clip rectangle (0, 0, 100, 20) and the test passes that recorded clip to `fillBackground`, the present code may read freed integers. The new code records x 0, y 0, x2 100 and y2 20 whether or not the vector reallocates.

`textOutClipped` changes a little more than the others. Today it delegates to `textOut` and then patches `calls_.back()`. I let it build the text entry itself, set `clipped` and `clip`, and record once. It remains a `TextOut` entry, so `texts()` still includes it. The one difference is that a subclass overriding `textOut` would no longer be reached by clipped text. The tests probably use the recorder directly, but it is worth checking that no such subclass exists.

Pens, `moveTo` and `lineTo` take only handles and integers by value, so they have no lifetime problem. I convert them anyway, so that every entry with more than one field to fill is made the same way. `lineTo` needs attention because its fields are easy to swap: `x` and `y` hold the end point, while `x2` and `y2` hold the pen position before the line. After `moveTo(0, 0)`, `lineTo(10, 5)` must still record x 10, y 5, x2 0 and y2 0, and only then move the pen position. Calls that record no argument, or a single integer, can keep using `record` directly.

Font lookup keeps its timing as well. `selectFont` still takes the description at the moment of selection, so deleting the font later does not alter the recorded entry. `fontDescription` returns a copy, so passing its result to a builder is safe. The comment on `record` has to state the new rule: arguments that may refer into `calls_` must be read before it is called, because the append can move the older entries.

A test should record one short text and draw it again from `calls()` enough times to force several reallocations, then expect the same text in every entry. It should do likewise with a recorded font passed to `createFont` and a recorded clip passed to `rectangle`, `fillBackground` and `textOutClipped`. An address sanitizer would make the old behaviour visible dependably. One more case should set right alignment and start a page before drawing, to pin down that a built entry keeps its stamp.

@@ -7,11 +7,72 @@
 #include "RecordingSurface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kolekt::report {
 
 namespace {
 constexpr int kNullPenWidth = -1;
+
+// The functions below build a whole entry, except for its alignment and page, before calls_ grows.
+// Texts, fonts and rectangles are copied here, so a caller may pass values that it reads from
+// calls() itself.
+
+RecordedCall fontCall(Call call, FontHandle font, const FontDescription& description) {
+    RecordedCall entry;
+    entry.call = call;
+    entry.handle = font.id;
+    entry.font = description;
+    return entry;
+}
+
+RecordedCall penCall(Call call, PenHandle pen, int width) {
+    RecordedCall entry;
+    entry.call = call;
+    entry.handle = pen.id;
+    entry.penWidth = width;
+    return entry;
+}
+
+RecordedCall pointCall(Call call, int x, int y) {
+    RecordedCall entry;
+    entry.call = call;
+    entry.x = x;
+    entry.y = y;
+    return entry;
+}
+
+// The first corner is the top left one, the second the bottom right one.
+RecordedCall cornersCall(Call call, const Rect& rect) {
+    RecordedCall entry = pointCall(call, rect.left, rect.top);
+    entry.x2 = rect.right;
+    entry.y2 = rect.bottom;
+    return entry;
+}
+
+// A line is kept with its end in (x, y) and its start in (x2, y2).
+RecordedCall lineCall(int startX, int startY, int endX, int endY, int width) {
+    RecordedCall entry = pointCall(Call::LineTo, endX, endY);
+    entry.x2 = startX;
+    entry.y2 = startY;
+    entry.penWidth = width;
+    return entry;
+}
+
+RecordedCall textCall(int x, int y, std::string_view text, const FontDescription& font) {
+    RecordedCall entry = pointCall(Call::TextOut, x, y);
+    entry.text = std::string(text);
+    entry.font = font;
+    return entry;
+}
+
+// Moves a built entry into the slot that record has just appended. The alignment and page stamped
+// on the slot are kept.
+void fillSlot(RecordedCall& slot, RecordedCall&& entry) {
+    entry.align = slot.align;
+    entry.page = slot.page;
+    slot = std::move(entry);
+}
 } // namespace
 
 RecordingSurface::RecordingSurface(int dpiX, int dpiY, int defaultFontHeight)
@@ -30,7 +91,8 @@
 }
 
 // The returned reference points into calls_ and stays valid only until the next call is recorded,
-// so callers fill it in at once.
+// so callers fill it in at once. Appending can also move the older entries, so arguments that may
+// refer into calls_ have to be read before this is called.
 RecordedCall& RecordingSurface::record(Call call) {
     RecordedCall entry;
     entry.call = call;
@@ -80,9 +142,8 @@
     const int handle = nextHandle_++;
     fonts_[handle] = description;
     ++created_;
-    RecordedCall& c = record(Call::CreateFont);
-    c.font = description;
-    c.handle = handle;
+    RecordedCall entry = fontCall(Call::CreateFont, FontHandle{handle}, description);
+    fillSlot(record(entry.call), std::move(entry));
     return FontHandle{handle};
 }
 
@@ -98,11 +159,10 @@
 FontHandle RecordingSurface::selectFont(FontHandle font) {
     const FontHandle previous = font_;
     font_ = font;
-    RecordedCall& c = record(Call::SelectFont);
-    c.handle = font.id;
     // The description is looked up at selection time, so a later delete does not change what was
     // recorded.
-    c.font = fontDescription(font);
+    RecordedCall entry = fontCall(Call::SelectFont, font, fontDescription(font));
+    fillSlot(record(entry.call), std::move(entry));
     return previous;
 }
 
@@ -119,9 +179,8 @@
     const int handle = nextHandle_++;
     pens_[handle] = width;
     ++created_;
-    RecordedCall& c = record(Call::CreatePen);
-    c.penWidth = width;
-    c.handle = handle;
+    RecordedCall entry = penCall(Call::CreatePen, PenHandle{handle}, width);
+    fillSlot(record(entry.call), std::move(entry));
     return PenHandle{handle};
 }
 
@@ -132,9 +191,8 @@
 PenHandle RecordingSurface::selectPen(PenHandle pen) {
     const PenHandle previous = pen_;
     pen_ = pen;
-    RecordedCall& c = record(Call::SelectPen);
-    c.handle = pen.id;
-    c.penWidth = penWidth(pen);
+    RecordedCall entry = penCall(Call::SelectPen, pen, penWidth(pen));
+    fillSlot(record(entry.call), std::move(entry));
     return previous;
 }
 
@@ -167,56 +225,43 @@
 }
 
 void RecordingSurface::textOut(int x, int y, std::string_view text) {
-    RecordedCall& c = record(Call::TextOut);
-    c.x = x;
-    c.y = y;
-    c.text = std::string(text);
-    c.font = fontDescription(font_);
+    RecordedCall entry = textCall(x, y, text, fontDescription(font_));
+    fillSlot(record(entry.call), std::move(entry));
 }
 
 void RecordingSurface::textOutClipped(int x, int y, const Rect& clip, std::string_view text) {
-    textOut(x, y, text);
     // Recorded as a TextOut, so texts() and searches for text include clipped text.
-    calls_.back().clipped = true;
-    calls_.back().clip = clip;
+    RecordedCall entry = textCall(x, y, text, fontDescription(font_));
+    entry.clipped = true;
+    entry.clip = clip;
+    fillSlot(record(entry.call), std::move(entry));
 }
 
 void RecordingSurface::moveTo(int x, int y) {
     penX_ = x;
     penY_ = y;
-    RecordedCall& c = record(Call::MoveTo);
-    c.x = x;
-    c.y = y;
+    RecordedCall entry = pointCall(Call::MoveTo, x, y);
+    fillSlot(record(entry.call), std::move(entry));
 }
 
 void RecordingSurface::lineTo(int x, int y) {
-    RecordedCall& c = record(Call::LineTo);
-    c.x = x;
-    c.y = y;
     // The start is the pen position left by the last moveTo or lineTo, and the end becomes the new
     // position: moveTo(0,0), lineTo(10,0), lineTo(10,5) records (0,0)-(10,0) and (10,0)-(10,5).
-    c.x2 = penX_;
-    c.y2 = penY_;
-    c.penWidth = penWidth(pen_);
+    RecordedCall entry = lineCall(penX_, penY_, x, y, penWidth(pen_));
+    fillSlot(record(entry.call), std::move(entry));
     penX_ = x;
     penY_ = y;
 }
 
 void RecordingSurface::rectangle(const Rect& rect) {
-    RecordedCall& c = record(Call::Rectangle);
-    c.x = rect.left;
-    c.y = rect.top;
-    c.x2 = rect.right;
-    c.y2 = rect.bottom;
-    c.penWidth = penWidth(pen_);
+    RecordedCall entry = cornersCall(Call::Rectangle, rect);
+    entry.penWidth = penWidth(pen_);
+    fillSlot(record(entry.call), std::move(entry));
 }
 
 void RecordingSurface::fillBackground(const Rect& rect) {
-    RecordedCall& c = record(Call::FillBackground);
-    c.x = rect.left;
-    c.y = rect.top;
-    c.x2 = rect.right;
-    c.y2 = rect.bottom;
+    RecordedCall entry = cornersCall(Call::FillBackground, rect);
+    fillSlot(record(entry.call), std::move(entry));
 }
 
 void RecordingSurface::startPage() {
